The sprite factory tests barely check the factory's cache. Equal ring descriptions are shown to share a sprite, but nothing checks how many sprites are cached, or what clearing the cache does to sprites still in use and to shapes requested again. Of the fields that alter a shape, only ring thickness is shown to lead to a separate sprite, and glyph sharing is not checked. Tests can also receive sprites that an earlier test left cached. Please cover this behaviour and have every test in this suite start with an empty cache, so that results do not depend on test order.

SpriteFactory makes two promises: the picture matches the description, and each description is made once and then served from a cache. These tests cover the picture reasonably well, but the cache only through one pointer comparison on a ring and one changed thickness. SpriteFactory also declares CachedCount and ClearCache, and both are simple enough to pin down exactly.

The first obstacle is the fixture. SpriteFactoryTest is an empty class over LooksTest, whose SetUp shuts the engine down, seeds the random source, resets the palette and starts a new log, but does not call SpriteFactory::ClearCache. The cache is static, so a ring made in one test is probably still cached when the next test in the same process begins. A check on CachedCount would then depend on which tests ran earlier.

I therefore give SpriteFactoryTest a SetUp that calls LooksTest::SetUp and then ClearCache. The base call has to stay, because the missing-image test reads the log that LooksTest creates. SpriteFactoryShapes derives from SpriteFactoryTest, so the parameterised tests get the same empty cache without further work. The alternative is to record CachedCount at the start of a test and compare differences. That breaks as soon as an earlier test has already made one of the same descriptions, because the expected increase does not happen. Clearing in LooksTest itself would affect other suites that have no need of it.

With that in place, the existing sharing test can state a number. Today it requests MakeShape(Shape::Ring) twice and compares a with b. Under the new lines, the cache holds 0 sprites at the start and must hold exactly 1 after both requests. The pointer comparison stays, since it proves the sharing. The count adds that the second request leaves no extra entry behind.

Clearing deserves a check for each shape, so I add a second parameterised test over the existing ShapeCase values. It gets a sprite, expects a count of 1, clears the cache, expects 0, and requests the same description again. The new sprite must be a different object. The first sprite stays in a local shared_ptr throughout, which matters for two reasons: the allocator cannot reuse its address and make the pointer check fail by accident, and reading its picture afterwards exercises the promise that sprites in use stay alive with their users.

For the remade picture I compare everything rather than sampling. Both sprites come from the same code with the same input, so the premultiplied values from Pixels() should match exactly and no tolerance is needed. The width and height are asserted first, because std::equal over the first image's pixel count would read beyond the second image if that one were smaller. The sampled alpha checks in DrawsTheShapeAtTheStandardSize remain, because two identical wrong pictures would satisfy the comparison alone.

The other risk in a cache like this is a field that is left out when descriptions are compared. Take a hexagon, which is the Polygon default with sides at 6, and the same description with sides set to 3. If sides were ignored, the second request would return the hexagon, and the present tests would still pass because they never request both. The new test collects the sprites of eight descriptions in a std::set: a plain polygon, five polygons that each change one of sides, rotation, scale, aspect or color, and two rounded rectangles with different corner values. Ignoring sides would leave 7 distinct pointers instead of 8, and the size check would fail.

I choose only fields that really change the picture of the shape they are set on. Setting thickness on a polygon, for example, makes the descriptions unequal without any visible difference, and a factory that shared such sprites would do no harm, so a test should not forbid it. The rotation of 15 degrees avoids the hexagon's 60-degree symmetry for the same reason. The set must also contain no null pointer, since a single null would otherwise count as one more distinct sprite.

Glyphs go through the same factory with a text instead of a shape, so the glyph test gains two checks: a fresh description of "W" gives the sprite already in hand, and "M" does not. They sit after the test's font check, so a machine without a system font still skips them. I do not assert a repeat request for the missing image, because the header does not say clearly whether the stand-in is cached like any other sprite, and a test should not settle that by guesswork.

The comment at the top of the file needs to follow. It says that SpriteFactoryTest adds nothing to LooksTest and that the one parameterised test does not compare whole images, and neither statement holds afterwards. The new code uses std::equal, std::set and std::vector directly, so I include their headers here instead of relying on others to bring them in. No existing expectation is loosened, and SpriteFactory itself does not change.

@@ -1,10 +1,15 @@
 /*
  * Checks SpriteFactory through the sprites it hands out: equal descriptions must share one sprite,
- * and the pictures must have the expected size and pixels. SpriteFactoryTest adds nothing of its
- * own to LooksTest, whose log one test reads for errors. The parameterised test runs once for each
- * ShapeCase and samples alpha at a few pixels instead of comparing whole images.
+ * and the pictures must have the expected size and pixels. SpriteFactoryTest adds an empty sprite
+ * cache to LooksTest, whose log one test reads for errors. The parameterised tests run once for
+ * each ShapeCase: one samples alpha at a few pixels, the other compares the whole picture with the
+ * one made again after the cache was cleared.
  */
 #include "LooksFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/video/Image.h"
@@ -16,7 +21,15 @@
 
 namespace {
 
-class SpriteFactoryTest : public LooksTest {};
+class SpriteFactoryTest : public LooksTest {
+protected:
+    // The cache is static and outlives a test. Starting empty lets a test count its own sprites
+    // and keeps it from being served one that another test made.
+    void SetUp() override {
+        LooksTest::SetUp();
+        SpriteFactory::ClearCache();
+    }
+};
 
 TEST_F(SpriteFactoryTest, EqualDescriptionsShareOneSprite) {
     const auto a = SpriteFactory::Get(SpriteDescription::MakeShape(Shape::Ring));
@@ -25,6 +38,7 @@
     // This compares the pointers, not the pictures, so a second sprite that merely looked the same
     // would fail.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(SpriteFactory::CachedCount(), 1);
     SpriteDescription thin = SpriteDescription::MakeShape(Shape::Ring);
     thin.thickness = 0.1f;
     EXPECT_NE(SpriteFactory::Get(thin), a);
@@ -55,12 +69,49 @@
     EXPECT_EQ(img.GetPixel(0, 0).a, 0);
 }
 
+TEST_P(SpriteFactoryShapes, IsDrawnTheSameAgainAfterTheCacheIsCleared) {
+    const SpriteDescription d = SpriteDescription::MakeShape(GetParam().shape);
+    const auto first = SpriteFactory::Get(d);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SpriteFactory::CachedCount(), 1);
+    SpriteFactory::ClearCache();
+    EXPECT_EQ(SpriteFactory::CachedCount(), 0);
+    const auto second = SpriteFactory::Get(d);
+    ASSERT_NE(second, nullptr);
+    // The first sprite is still held here, so the second cannot have been given its address.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Size(), second->Size());
+    const engine::Image& before = *first->Texture();
+    const engine::Image& after = *second->Texture();
+    ASSERT_EQ(before.Width(), after.Width());
+    ASSERT_EQ(before.Height(), after.Height());
+    EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + before.Width() * before.Height(), after.Pixels()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SpriteFactoryShapes,
                          ::testing::Values(ShapeCase{Shape::Circle, true, false}, ShapeCase{Shape::Ring, false, false},
                                            ShapeCase{Shape::GlowDisc, true, false},
                                            ShapeCase{Shape::Diamond, true, false},
                                            ShapeCase{Shape::RoundedRect, true, false},
                                            ShapeCase{Shape::Polygon, true, false}));
+
+TEST_F(SpriteFactoryTest, FieldsThatChangeThePictureGiveOtherSprites) {
+    // Each polygon after the first differs from it in one field that shows in the picture.
+    std::vector<SpriteDescription> descriptions(6, SpriteDescription::MakeShape(Shape::Polygon));
+    descriptions[1].sides = 3;
+    descriptions[2].rotation = 15;
+    descriptions[3].scale = 0.5f;
+    descriptions[4].aspect = 2;
+    descriptions[5].color = {1, 0, 0, 1};
+    descriptions.push_back(SpriteDescription::MakeShape(Shape::RoundedRect));
+    descriptions.push_back(SpriteDescription::MakeShape(Shape::RoundedRect));
+    descriptions.back().corner = 0.5f;
+    std::set<std::shared_ptr<engine::Sprite>> sprites;
+    for (const SpriteDescription& d : descriptions) sprites.insert(SpriteFactory::Get(d));
+    EXPECT_EQ(sprites.count(nullptr), 0u);
+    EXPECT_EQ(sprites.size(), descriptions.size());
+    EXPECT_EQ(SpriteFactory::CachedCount(), static_cast<int>(descriptions.size()));
+}
 
 TEST_F(SpriteFactoryTest, ScaleAspectAndColourShapeThePicture) {
     SpriteDescription d = SpriteDescription::MakeShape(Shape::Circle);
@@ -96,6 +147,9 @@
     // Summed alpha counts partly covered pixels as fractions, so a blank picture fails whatever
     // its size.
     EXPECT_GT(ink, 50);
+    // Glyphs are cached by their text just as shapes are by their fields.
+    EXPECT_EQ(SpriteFactory::Get(SpriteDescription::MakeGlyph("W")), sprite);
+    EXPECT_NE(SpriteFactory::Get(SpriteDescription::MakeGlyph("M")), sprite);
     EXPECT_EQ(SpriteFactory::Get(SpriteDescription::MakeGlyph("")), nullptr);
 }
 
